While a command holds input back, a pointer crossing a widget with no button pressed can leave a long run of mouse moves. These are all kept and replayed afterwards, though only the last position matters. Keep just the newest move of such a run, so the window catches up sooner. Drags must stay complete.

Today eventFilter treats every event that passes isUserInput alike: it clones the event, appends the clone to held and returns true. Mouse moves come in bulk, so a long load or save can fill held with positions that nobody needs any more. HeldInput promises to hand on what it held, in order, so the receiver probably has to handle each stale position before it reaches the click or key that follows.

I want a new move to take the place of the last held entry when that entry is an older move it makes obsolete. Comparing only with held.back() keeps the order intact: any key, press or wheel event in between ends the run, and the next move gets its own entry. Searching further back could carry a move across a click, and thinning the list on release would still let it grow during the command. The surviving clone goes through the same event->clone() call as before.

Both moves must have no button down, because a drag may depend on its whole path, for example when selecting or drawing. They must also carry the same modifiers, since a widget may react differently to a hover with Control held. The receiver must match as well, so a move over one widget does not swallow the last move over another. Held::receiver is a QPointer, so if the earlier receiver is destroyed it reads as null and does not match a new object at the same address. Reading the buttons and modifiers needs QMouseEvent, hence one more Qt include.

Take three buttonless moves to one widget at x = 10, 20 and 30, then a key press. At present held has four entries; with the change it has two, the move at x = 30 and the key press. With the left button down in all three moves, held still has four. A test should pin down both cases, plus a key press between two moves, which must keep both moves. The visible difference for a receiver is that it no longer gets the superseded hover moves.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -32,6 +33,16 @@
     }
 }
 
+// True when the later event makes the earlier one pointless: both are mouse moves with no button
+// down and the same modifiers. The moves of a drag are all kept, for its path may matter.
+bool supersedes(const QEvent& later, const QEvent& earlier) {
+    if (later.type() != QEvent::MouseMove || earlier.type() != QEvent::MouseMove) return false;
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    return to.buttons() == Qt::NoButton && from.buttons() == Qt::NoButton &&
+           to.modifiers() == from.modifiers();
+}
+
 int holders = 0;
 
 } // namespace
@@ -47,7 +58,13 @@
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!isUserInput(event->type())) return false;
-        held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> copy(event->clone());
+        // Only the last entry may be replaced, so that what is held stays in order.
+        if (!held.empty() && held.back().receiver == receiver &&
+            supersedes(*event, *held.back().event))
+            held.back().event = std::move(copy);
+        else
+            held.push_back({receiver, std::move(copy)});
         return true;
     }
 };
